When a document sits in a mail inspector, the window search follows only the first child window of each container class on the way down to the view. If that first child leads nowhere, or its views are already claimed, a free view under a sibling of the same class is missed and the editor gets no window to attach to.

The search should try the siblings at each container level before it gives up on an inspector frame. An earlier inspector frame may therefore win where a later one is claimed today. Searches through word-processor frames must give the same results as now.

The weakness is in how `searchInspectors` gets from a top-level inspector frame to the container that holds the views. It starts with `container = frame` and, for each class in `kInspectorChain`, replaces `container` by the result of one `findWindowEx` call whose starting child is 0. That call returns the first child of the class, and nothing ever asks for the next one. The comment there says as much: only the first child of each class is followed.

That is a guess about window order, and the chain itself makes the guess fragile. Its classes are `AfxWndW` twice, then `#32770`, then `AfxWndA`. These are probably general framework and dialog classes rather than names reserved for the document's containers, so an inspector can plausibly have a second child of one of them. If the wrong one comes first, the whole frame is abandoned.

Take an inspector frame 100 with two `AfxWndW` children, 101 and 102. Window 101 has no children. Below 102 come 103 (`AfxWndW`), 104 (`#32770`), 105 (`AfxWndA`) and a free view 106 titled Report, with the pane 107. Today `container` goes from 100 to 101, then to 0 at the second link, and it stays 0 for the last two links. `searchViews` is not called for this frame. If no other frame matches, the returned `FoundView` holds three zeros although a free view is there.

With the new lines, the attempt on 101 finds no child for the second link and answers false, so the enumeration continues with 102. From there the recursion passes 103, 104 and 105, and `searchViews` claims 106. The result is `frame` 100, `documentWindow` 106 and `pane` 107.

The same gap appears when the first branch is complete but its views are taken. `claimView` refuses a view that already carries the property, even one set by the same claimant, so that two windows on one document get different views. In an inspector with two full branches, the second claim today looks into the first branch again, finds the marked view, and moves on to the next frame. Going on to the sibling branch is what that rule needs in order to work here.

The remedy has to be a real backtracking search. Looping over siblings only at the last link, or only at the first, would move the guess to another level. Each level needs the same behaviour: take a child, try everything below it, and go on to the next child if that fails. A recursive function over the index into `kInspectorChain` expresses this directly, and `searchInspectorChain` does it. When the index reaches `std::size(kInspectorChain)`, the container is the innermost one and the function hands over to `searchViews`.

The other searches already walk siblings in this way. `searchViews` goes through the views and then the emulation windows, and `searchWordFrames` goes through the frames and the document frames below each. Each of these loops spells out the pair of `findWindowEx` calls again, and a chain walk in the same style would add one more copy. I prefer to put the enumeration in one helper, `anyChild`, which takes the parent, the class, the title and a callable, and stops at the first child for which the callable answers true. Then the rule that siblings are tried in turn lives in one place.

I considered keeping an explicit stack of handles, one per link, instead of recursion. It would avoid passing the parameters down, but it needs its own bookkeeping for stepping back a level, and that is where mistakes would creep in. The depth of this recursion is fixed by the four entries of the chain, and `searchViews` already recurses through nested emulation windows, so recursion fits the existing style and costs little.

The zero handle needs care, because a search under parent 0 enumerates the top-level windows. The present loop guards against that by keeping `container` at 0 once a link is missing and testing it before the view search. In the new form the guard is structural: `anyChild` calls its callable only with a child that is not 0, so `searchInspectorChain` always receives a real window. The only places that pass 0 as the parent are the two frame searches, where the top-level windows are meant. I state this in the comment of the chain function, since the explicit test goes away.

Order matters for compatibility. The first child of each class is still tried first, so when the first branch of a frame holds a free view, that frame gives the same view as today. The result differs only where the first branches give nothing. One consequence is visible to callers: if frame 100 from the example stands before a frame 200 with the same caption and a plain chain to a view titled Report, today 200 wins and afterwards 100 does. That follows from searching a frame completely before leaving it, and I think it is the right precedence.

The same holds between the four inspector searches in `claimDocumentView`, which are tried with different captions. An earlier one may now claim a view that was previously left to a later one. The calls themselves and their order do not need to change, but I add a sentence to the comment there to say when a search is over. `inspectorCaption` may be null when it is not given, and then `frameTitle` matches any title; `anyChild` passes the null on to `findWindowEx` unchanged. A wider search could in principle reach a wrong window, but a candidate must still have the wanted title and a pane, so the conditions for a claim are no looser.

For the word-processor frames the rewrite must be neutral. The old nested loops already visited each matching frame and each document frame below it, and stored `found.frame` only after `searchViews` had succeeded. The new callable does the same in the same order. In `searchViews`, the `||` keeps the direct views ahead of the emulation windows, because the second enumeration runs only when the first one has claimed nothing. The handles are still written on success only, so a failed search leaves `found` untouched.

The price is more `findWindowEx` calls when a search fails, since each level now asks for a next sibling until it gets 0. For a frame without duplicate classes that is at most one extra call for each link that was found, which is small for a lookup of this kind. Two standard headers come in, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test with a fake window tree should pin down the example above, and repeat it with the extra sibling at each of the four levels, since a fix at a single level would pass a single case. It should also check that a second claim on an inspector with two full branches gets the second view, that a third claim returns zeros and marks nothing, and that the earlier of two matching frames wins. Finally, a frame whose chain breaks at every branch must give zeros even when a top-level window has a class from the chain, which guards the handling of parent 0.

@@ -4,11 +4,14 @@
  * views with the wanted title, and the first unclaimed one that has a pane is marked with the
  * claimant's value. The handles are filled in on the way back: view and pane by the claim, the
  * frame by the search that walked the frames. A search that fails leaves the result as it was
- * constructed.
+ * constructed. Several containers of one class can stand side by side; the search tries each in
+ * turn, in the system's order, before it gives up on the window above them.
  */
 #include "WindowSearch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tavik {
 namespace {
@@ -22,6 +25,7 @@
 constexpr WideChar kHtmlSuffix[] = u" - (HTML)";
 
 /// The containers between an Outlook inspector frame and its Word view, outermost first.
+/// Each entry is a class, and the window above can have several children of it.
 constexpr const WideChar* kInspectorChain[] = {u"AfxWndW", u"AfxWndW", u"#32770", u"AfxWndA"};
 
 /// A null-terminated copy of a title; the search compares whole titles of any length.
@@ -36,6 +40,22 @@
 /// The title to search for: never null, since a null title would match any window.
 const WideChar* terminated(const WideString& title) {
     return title.data() == nullptr ? u"" : title.data();
+}
+
+/// Tries the children of parent (0: the top-level windows) with the class and title given, in the
+/// system's order, and stops at the first for which attempt answers true; whether there was one.
+template <typename Attempt>
+bool anyChild(WindowSystem& windows, WindowHandle parent, const WideChar* className,
+              const WideChar* title, Attempt attempt) {
+    // Passing the last child as the starting one continues the enumeration after it, so a child
+    // that fails does not hide a later one with the same class and title.
+    for (WindowHandle child = windows.findWindowEx(parent, 0, className, title); child != 0;
+         child = windows.findWindowEx(parent, child, className, title)) {
+        if (attempt(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool claimView(WindowSystem& windows, WindowHandle view, FoundView& found, uintptr_t claimant) {
@@ -58,58 +78,53 @@
 /// The "_WwB" children titled title of the container, then those of its emulation windows.
 bool searchViews(WindowSystem& windows, WindowHandle container, const WideString& title,
                  FoundView& found, uintptr_t claimant) {
-    // Passing the last view as the starting child continues the enumeration after it, so a claimed
-    // view does not hide a later one with the same title.
-    for (WindowHandle view = windows.findWindowEx(container, 0, kViewClass, terminated(title));
-         view != 0; view = windows.findWindowEx(container, view, kViewClass, terminated(title))) {
-        if (claimView(windows, view, found, claimant)) {
-            return true;
-        }
-    }
-    for (WindowHandle shim = windows.findWindowEx(container, 0, nullptr, kEmulateTitle); shim != 0;
-         shim = windows.findWindowEx(container, shim, nullptr, kEmulateTitle)) {
-        // Emulation windows can be nested: the recursion looks for views directly in each one
-        // before going deeper.
-        if (searchViews(windows, shim, title, found, claimant)) {
-            return true;
-        }
-    }
-    return false;
+    const auto claim = [&](WindowHandle view) { return claimView(windows, view, found, claimant); };
+    // Emulation windows can be nested: the recursion looks for views directly in each one before
+    // going deeper.
+    const auto descend = [&](WindowHandle shim) {
+        return searchViews(windows, shim, title, found, claimant);
+    };
+    return anyChild(windows, container, kViewClass, terminated(title), claim) ||
+           anyChild(windows, container, nullptr, kEmulateTitle, descend);
 }
 
 bool searchWordFrames(WindowSystem& windows, const WideString& frameTitle,
                       const WideString& viewTitle, FoundView& found, uintptr_t claimant) {
-    for (WindowHandle frame = windows.findWindowEx(0, 0, kWordFrameClass, terminated(frameTitle));
-         frame != 0;
-         frame = windows.findWindowEx(0, frame, kWordFrameClass, terminated(frameTitle))) {
-        for (WindowHandle docFrame = windows.findWindowEx(frame, 0, kDocumentFrameClass, nullptr);
-             docFrame != 0;
-             docFrame = windows.findWindowEx(frame, docFrame, kDocumentFrameClass, nullptr)) {
-            if (searchViews(windows, docFrame, viewTitle, found, claimant)) {
-                found.frame = frame;
-                return true;
-            }
+    return anyChild(windows, 0, kWordFrameClass, terminated(frameTitle), [&](WindowHandle frame) {
+        const auto searchDocFrame = [&](WindowHandle docFrame) {
+            return searchViews(windows, docFrame, viewTitle, found, claimant);
+        };
+        if (!anyChild(windows, frame, kDocumentFrameClass, nullptr, searchDocFrame)) {
+            return false;
         }
+        found.frame = frame;
+        return true;
+    });
+}
+
+/// Goes down the classes of kInspectorChain from index link on, and searches the views of the
+/// windows at its end. container is never 0, which would search the top-level windows instead.
+bool searchInspectorChain(WindowSystem& windows, WindowHandle container, std::size_t link,
+                          const WideString& title, FoundView& found, uintptr_t claimant) {
+    if (link == std::size(kInspectorChain)) {
+        return searchViews(windows, container, title, found, claimant);
     }
-    return false;
+    // A branch that ends early or holds no view to claim hands the search on to the next sibling,
+    // here and at the levels above.
+    return anyChild(windows, container, kInspectorChain[link], nullptr, [&](WindowHandle child) {
+        return searchInspectorChain(windows, child, link + 1, title, found, claimant);
+    });
 }
 
 bool searchInspectors(WindowSystem& windows, const WideChar* frameTitle,
                       const WideString& viewTitle, FoundView& found, uintptr_t claimant) {
-    for (WindowHandle frame = windows.findWindowEx(0, 0, kInspectorClass, frameTitle); frame != 0;
-         frame = windows.findWindowEx(0, frame, kInspectorClass, frameTitle)) {
-        WindowHandle container = frame;
-        for (const WideChar* link : kInspectorChain) {
-            // Once a link is missing, container stays 0, because a search under 0 would run over
-            // the top-level windows instead. Only the first child of each class is followed.
-            container = container == 0 ? 0 : windows.findWindowEx(container, 0, link, nullptr);
+    return anyChild(windows, 0, kInspectorClass, frameTitle, [&](WindowHandle frame) {
+        if (!searchInspectorChain(windows, frame, 0, viewTitle, found, claimant)) {
+            return false;
         }
-        if (container != 0 && searchViews(windows, container, viewTitle, found, claimant)) {
-            found.frame = frame;
-            return true;
-        }
-    }
-    return false;
+        found.frame = frame;
+        return true;
+    });
 }
 
 } // namespace
@@ -154,6 +169,7 @@
         titleOf({query.documentName, TextSpan::fromTerminated(kHtmlSuffix)});
     // The searches run in order and stop at the first claim, so at most one view is marked. Only
     // the last one looks for the view by the document's name instead of the window caption.
+    // A search gives way to the next once no container below its frames holds a view to claim.
     if (searchInspectors(windows, query.inspectorCaption, w, found, claimant) ||
         searchInspectors(windows, terminated(html), w, found, claimant) ||
         searchInspectors(windows, terminated(namedHtml), w, found, claimant) ||
